When a server.properties file is saved in ISO-8859-1, the full Java properties reader hands its raw bytes on. An accented motd or level-name then arrives as invalid UTF-8, although the editor in the same package already reads such a file as ISO-8859-1, as the game does.

Make the full reader follow the same rule. Text that is not valid UTF-8 as a whole should be read as ISO-8859-1, and its keys and values should come out as UTF-8. Results for valid UTF-8 text must stay as they are, and so must unescaping a single string directly.

JavaProps exists to answer what the game server itself will see in a .properties text. Today it never considers how the bytes stand for characters. It splits the data into lines, splits each logical line into key and value, and stores unescapeJava(key) and unescapeJava(value). A piece without a backslash is returned as std::string(s), and otherwise ordinary bytes are copied with out.push_back(c). Whatever bytes from 0x80 up the file's keys and values hold therefore end up in the PropMap unchanged.

That is right for UTF-8 and wrong for an ISO-8859-1 file. The comment in props.h states the rule for the editor: a file that is not UTF-8 is read as ISO-8859-1, as the game reads it. The full reader claims to show the game's view, yet it does not apply that rule. The two readers can therefore disagree about the same value, and the map can hold strings that are not UTF-8 at all. Such strings are awkward for any caller that shows them or uses them as a folder name.

A small input shows the problem. For the line motd=Caf followed by the byte E9, the present code stores the value as the bytes 43 61 66 E9. A lone E9 at the end is a cut UTF-8 sequence, so the value is invalid text. Under the new code the whole text fails util::ValidUTF8, the charset becomes Latin-1, and E9 is appended as U+00E9. The stored value is then 43 61 66 C3 A9, which is "Café" in UTF-8.

The decision has to be made once for the whole text, not per line or per value. The rule speaks of a file that is not UTF-8, so one invalid byte anywhere changes how all of it is read. Take a text whose first line is a= followed by C3 A9 and whose second line is b= followed by E9. Today a holds C3 A9, which looks like a correct "é". Under the new code a holds C3 83 C2 A9, which is "Ã©", and b holds C3 A9. The value of a looks worse, but it is what the rule gives, and a per-value guess would hide from the user what the players see.

I choose the charset in JavaProps before splitNaturalLines runs, because the whole text is at hand there. The bytes can stay raw after that. Line breaks, comment marks, blanks, separators and backslashes are all ASCII, and ASCII bytes mean the same in both charsets. In valid UTF-8 a byte below 0x80 is never part of a longer sequence, and in ISO-8859-1 each byte is a character of its own. Splitting before decoding therefore finds the same boundaries as splitting afterwards.

The simplest alternative is to convert the whole buffer at the top of JavaProps and leave everything else alone. It would give the same maps, at the price of a second full copy of the text. Unescaping already visits every byte that ends up in a key or value and already builds a new string, so it is a natural place to turn bytes into characters. The cost is a charset parameter on a file-local function, and two push_back calls become calls to a small helper. I accept that, because comments and skipped lines are then never converted.

The other tempting place is unescapeJava itself, which could test its own argument for validity. I reject that for two reasons. It sees only one piece, so it cannot know that another line made the file ISO-8859-1. It is also called directly: the control file code passes it a level-name obtained through ParseProps, and the editor has already applied the encoding rule to that value. unescapeJava therefore keeps its signature and always uses the UTF-8 mode, which copies bytes exactly as before.

Inside the unescaping, three points copy bytes of the input. The early return may hand back the input only if it is already UTF-8, so in Latin-1 mode it also requires runes::IsASCII. The plain branch and the default branch of the escape switch both go through the helper. The default branch is easy to miss: a backslash before the byte E9 means "é" itself, and a bare push_back(n) there would still leak an invalid byte. In UTF-8 mode that branch pushes only the first byte of the character, and the loop copies the remaining ones, as it does today.

The helper needs care with signedness. A plain char may be signed, so converting the byte E9 straight to char32_t could give a huge value, which runes::Append would turn into U+FFFD. Casting to unsigned char first keeps the number at 0xE9. Bytes from 0x80 to 0x9F become the control characters U+0080 to U+009F, because this is ISO-8859-1 and not a Windows code page.

Keys need the same treatment as values, and this affects duplicates. Suppose one line has the raw byte E9 as its key with value 1, and the next spells the key as \u00e9 with value 2. At present the map gets two entries, one under the byte E9 and one under C3 A9. With both decoded the keys are equal, so the later assignment wins and the map holds a single entry with value 2. That matches the documented rule that a repeated key keeps its last value.

Callers need no change, since the PropMap type and the function signatures stay the same. What they can notice is confined to texts that fail the UTF-8 check: non-ASCII keys and values become UTF-8, and a lookup with a UTF-8 key now finds an entry written in raw ISO-8859-1. ForceProp compares against this reader, and the editor writes new values with ASCII escapes, so that comparison should be unaffected. It is still worth checking with a test on an ISO-8859-1 file.

Tests should pin down the "Café" value, the mixed text in which one bad byte changes the reading of another line, and the two spellings of one key. An ISO-8859-1 value that also contains an escape, such as E9 followed by \t, covers the path past the early return, and a backslash before E9 covers the default branch. A valid UTF-8 text should give the same map as before. Finally, unescapeJava called directly with a lone E9 should still return that single byte, so that nobody later moves the charset guess into it.

@@ -4,6 +4,9 @@
  * number of backslashes is joined with the next, and each logical line is split into key and
  * value, both then unescaped. A repeated key keeps its last value, and javaPropsOf gives nullopt
  * when the file cannot be read.
+ *
+ * Text that is not valid UTF-8 as a whole is read as ISO-8859-1, one character per byte, as the
+ * game server reads it. The keys and values in the map are UTF-8 either way.
  */
 #include <fmt/format.h>
 
@@ -14,6 +17,32 @@
 #include "util/text.h"
 
 namespace th::inst {
+
+namespace {
+
+// How the bytes of a .properties text stand for characters.
+enum class Charset {
+  kUTF8,    // bytes from 0x80 are parts of sequences and are copied as they are
+  kLatin1,  // ISO-8859-1: every byte is the character with the same number
+};
+
+// The charset of a whole .properties text. One invalid sequence anywhere makes all of it
+// ISO-8859-1, so this takes the full text and never a single line or value.
+Charset charsetOf(std::string_view data) {
+  return util::ValidUTF8(data) ? Charset::kUTF8 : Charset::kLatin1;
+}
+
+// Appends one literal byte of a text in `charset` to the UTF-8 text `out`.
+void appendByte(std::string* out, char c, Charset charset) {
+  if (charset == Charset::kLatin1) {
+    // The cast keeps a byte from 0x80 positive where plain char is signed.
+    runes::Append(out, static_cast<unsigned char>(c));
+    return;
+  }
+  out->push_back(c);
+}
+
+}  // namespace
 
 std::vector<std::string> splitNaturalLines(std::string_view data) {
   std::vector<std::string> out;
@@ -41,9 +70,14 @@
   return {std::string(key), std::string(value)};
 }
 
-std::string unescapeJava(std::string_view s) {
-  // With no backslash there is nothing to unescape.
-  if (s.find('\\') == std::string_view::npos) return std::string(s);
+namespace {
+
+// Unescapes a raw key or value whose bytes are in `charset`; the result is UTF-8.
+std::string unescapeAs(std::string_view s, Charset charset) {
+  // With no backslash there is nothing to unescape, and ASCII is the same in both charsets, so
+  // only ISO-8859-1 text with bytes from 0x80 still has to be converted below.
+  bool isUTF8 = charset == Charset::kUTF8 || runes::IsASCII(s);
+  if (isUTF8 && s.find('\\') == std::string_view::npos) return std::string(s);
   std::string out;
   out.reserve(s.size());
   // The \u escape at s[i] ("\u" and exactly four hex digits), or -1.
@@ -54,7 +88,7 @@
   for (size_t i = 0; i < s.size();) {
     char c = s[i];
     if (c != '\\') {
-      out.push_back(c);
+      appendByte(&out, c, charset);
       ++i;
       continue;
     }
@@ -95,15 +129,27 @@
       // Any other escaped character stands for itself, so "\=" gives "=" and "\\" gives a
       // backslash.
       default:
-        out.push_back(n);
+        // In UTF-8 this may be the first byte of a longer sequence; the loop copies the rest.
+        appendByte(&out, n, charset);
     }
     i += 2;
   }
   return out;
 }
 
+}  // namespace
+
+std::string unescapeJava(std::string_view s) {
+  // A single string does not tell the charset of the file it came from, so it is taken as UTF-8
+  // and its bytes from 0x80 are kept.
+  return unescapeAs(s, Charset::kUTF8);
+}
+
 PropMap JavaProps(std::string_view data) {
   PropMap out;
+  // Line breaks, comment marks, blanks, separators and backslashes are ASCII, which both charsets
+  // share, so the lines can stay raw bytes until their keys and values are unescaped.
+  const Charset charset = charsetOf(data);
   std::vector<std::string> lines = splitNaturalLines(data);
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string line(util::StripLeadingPropsBlanks(lines[i]));
@@ -116,8 +162,9 @@
       line += util::StripLeadingPropsBlanks(lines[++i]);
     }
     auto [key, value] = splitJavaKV(line);
-    // The split happens before unescaping.
-    out[unescapeJava(key)] = unescapeJava(value);
+    // The split happens before unescaping. Keys are converted like values, so a raw ISO-8859-1
+    // byte and its \u escape spell the same key and the later line wins.
+    out[unescapeAs(key, charset)] = unescapeAs(value, charset);
   }
   return out;
 }
